Finishing an interrupted sync can itself lose the user's text. Files changed since a rebase or merge stopped are held only in memory while the operation is undone. If the host stops, Git times out or a write fails before they are all put back, those contents are gone, and the next start sees nothing left to finish.

Those contents should survive such a break, and the next start or sync should put them back. Text edited in the meantime must not be overwritten: it stays in the note, and the older text goes to a conflict copy beside it.

The purpose of `finish_unfinished` is that files changed since a rebase or merge stopped keep their contents. Today it reads those files into a local vector named `kept`, runs `rebase --abort` or `merge --abort`, and then writes the vector back file by file. Between the start of the undo and the last write, the vector in memory can be the only place that holds the user's text.

Several ordinary events can end the function inside that window. `Repo::stop(abort)` returns when the abort runs out of time, although Git may already have replaced some files. The loop that puts files back returns on the first write error, which drops the remaining entries. The host can also be stopped again, which is the very situation this code exists for. In each case `kept` is destroyed and nothing on disk says that anything was pending.

The next start cannot notice the loss either. `finish_interrupted_sync` returns early when `unfinished` reports `Unfinished::None`, and `finish_unfinished` does the same. Once the abort has removed Git's own state, both see a clean repository. The sync then goes on from the branch as if the user had never typed the missing text.

The cure is to put the contents on disk before the undo touches anything, and to delete that record only after every file is back. I keep it as a single file in the repository's own folder, so it is outside the work tree and no sync can commit it. `store::write_file_atomic` suits this well: it flushes the bytes and renames the file into place, so the record is either complete or absent. If the record cannot be written, the function answers an error before the undo starts, and the work tree is still untouched.

One alternative is to let Git hold the text, for instance in a stash, but a stash refuses an index with unmerged entries, and that is a normal state here. Another is to store one file per note plus a list, which needs its own ordering rules for a crash halfway through. For the format I use CBOR through the JSON library that the answers already use. Plain JSON text is unsuitable because `dump` rejects strings that are not valid UTF-8, while a path or a file's bytes may be anything.

Finding a record must count as unfinished work even when no rebase or merge is in progress. I add `has_leftover`, which is true for either, and both early returns ask it instead. When neither exists, `finish_interrupted_sync` still leaves without starting a Git process in an ordinary repository, because the extra cost is one check for a file.

With only a record left there is nothing to abort, so the undo has to become conditional. The function is long and its parts now run in different combinations, so I split it into `collect_changed`, `undo` and a shorter `finish_unfinished`. The Git commands inside the first two keep their order. `undo` is called only when `what` is a rebase or a merge.

The delicate part is resuming while the user has gone on working. After an error answer the host keeps running, so a note may have been edited again before the next sync, and writing the record back blindly would replace newer text with older text. I therefore collect changed files on a resume as well. A path that is not among them holds what Git put there, so the recorded contents go back in place. A path that is among them has been touched since.

`add_recorded` settles each touched path. If the current and the recorded bytes are equal, nothing more is needed. If both exist and differ, the current text stays in the note and the recorded text is marked `beside`, which sends it to `store::keep_conflict_copy`. That function reuses a copy that already holds the very same text, so a repeated try does not pile up copies. If the file is gone now but the record has text, the text comes back, because an abort killed halfway can also leave a file missing.

Take a note `a.md` whose branch text is "one" and which the user changed to "two" after the rebase stopped. Suppose the abort finishes and the host is then killed. Today the file reads "one", `unfinished` gives `None`, and "two" is lost. With the record, the next start finds `a.md` unchanged against the index, takes "two" from the record, writes it into `a.md` and deletes the record.

Now suppose instead that the write of `a.md` failed and the user typed "three" into the note before syncing again. The collected entry holds "three" and the record holds "two". The note keeps "three", and "two" goes to `a (conflict).md`, the first name that `store::conflict_copy_name` makes, provided that name is free. Had the user typed "two" again, the two texts would be equal and no copy would appear.

The loop that puts files back also changes slightly. On a resume, many entries already match the disk, and rewriting them would only move their modification times, which the page uses to recognise outside changes. So an entry whose bytes are already in the file is skipped. A write error still ends the function with the same "Couldn't merge: " answer, but the record now remains, so the entries after the failing one are only postponed. The price is that a file which was put back and then edited before the retry gets a conflict copy of its older text, and I prefer a copy too many to a lost one.

Deleting the record needs care too. If it outlived a successful run, the sync would commit the notes, and a later run would see them as unchanged and write old text over them. For that reason a failed removal also ends the sync with an error instead of letting it continue. A host that dies after the last write but before the removal does no harm, because the next run finds equal bytes everywhere and only has to delete the record. A record that exists but cannot be read or parsed is reported as well, and it is left where it is.

Tests should pin down the resume from both entry points. One should place a record in a repository with no operation in progress, call `finish_interrupted_sync`, and expect the recorded text in the note and no record afterwards. Another should edit the note first, and expect the edit to stay and a conflict copy to hold the recorded text. A third should make one write fail, check that the record survives the error answer, and then let a second call succeed. A recorded deletion and a file with bytes that are not valid UTF-8 deserve a case each, since both depend on the record's format.

@@ -2,7 +2,9 @@
 // rebase or merge in progress holds a detached HEAD, half-merged files and
 // merge markers; committing on top of that loses the other side's text. The
 // files changed since it stopped keep their contents, the operation is undone,
-// and the sync goes on from the branch.
+// and the sync goes on from the branch. Until they are all put back, a record in
+// the repository's folder holds those contents, so this may be interrupted too.
+#include <algorithm>
 #include <set>
 
 #include "bridge/errors.hpp"
@@ -12,6 +14,10 @@
 namespace tavlo::git {
 namespace detail {
 namespace {
+
+// The record of files to put back, in the repository's folder: written before the
+// undo, removed once every file is back.
+constexpr std::string_view kKeptRecord = "tavlo-kept";
 
 enum class Unfinished { None, Rebase, Merge };
 
@@ -22,10 +28,17 @@
   return Unfinished::None;
 }
 
+// True when there is something to finish: an operation, or files to put back.
+bool has_leftover(const fs::path& git_dir) {
+  std::error_code ec;
+  return unfinished(git_dir) != Unfinished::None || fs::exists(git_dir / kKeptRecord, ec);
+}
+
 // A file's contents to put back after the undo; none: it was deleted.
 struct Kept {
   std::string path;
   std::optional<std::string> bytes;
+  bool beside = false;  // older than the file's own text: goes to a conflict copy
 };
 
 std::vector<std::string> paths_of(const GitRun& r) {
@@ -45,14 +58,45 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<Outcome> finish_unfinished(const Repo& repo) {
-  const fs::path dir = repo.git_dir();
-  if (dir.empty()) return std::nullopt;
-  const Unfinished what = unfinished(dir);
-  if (what == Unfinished::None) return std::nullopt;
-
+// Written as CBOR: neither a path nor a file's bytes need be valid UTF-8.
+std::error_code save_record(const fs::path& record, const std::vector<Kept>& kept) {
+  json list = json::array();
+  for (const auto& k : kept) {
+    list.push_back(json::array({k.path, k.bytes ? json(*k.bytes) : json(), k.beside}));
+  }
+  std::string text;
+  json::to_cbor(list, text);
+  return store::write_file_atomic(record, text);
+}
+
+// Adds to `kept` (the files as they are now) what an earlier try recorded and did
+// not finish putting back. Text changed since then stays; the recorded one goes beside.
+std::error_code add_recorded(const fs::path& record, std::vector<Kept>& kept) {
+  std::string text;
+  if (auto ec = store::read_file(record, text)) {
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  }
+  const json list = json::from_cbor(text, true, false);
+  if (!list.is_array()) return std::make_error_code(std::errc::bad_message);
+  for (const auto& e : list) {
+    Kept k{e.at(0).get<std::string>(), std::nullopt, e.at(2).get<bool>()};
+    if (e.at(1).is_string()) k.bytes = e.at(1).get<std::string>();
+    auto now = std::find_if(kept.begin(), kept.end(),
+                            [&](const Kept& other) { return !other.beside && other.path == k.path; });
+    if (k.beside || now == kept.end()) {
+      kept.push_back(std::move(k));
+    } else if (!now->bytes) {
+      now->bytes = std::move(k.bytes);
+    } else if (k.bytes && *k.bytes != *now->bytes) {
+      k.beside = true;
+      kept.push_back(std::move(k));
+    }
+  }
+  return {};
+}
+
+// Fills `kept`; nullopt when done, else the answer that ends the sync.
+std::optional<Outcome> collect_changed(const Repo& repo, std::vector<Kept>& kept) {
   // Changed since it stopped: files that differ from its index, and new ones.
   auto changed = repo.run({"diff", "--name-only", "-z"});
   if (auto s = Repo::stop(changed)) return s;
@@ -65,7 +109,6 @@
   std::vector<std::string> candidates = paths_of(changed);
   for (auto& p : paths_of(added)) candidates.push_back(std::move(p));
 
-  std::vector<Kept> kept;
   for (const auto& path : candidates) {
     const bool merging = half_merged.count(path) > 0;
     std::error_code ec;
@@ -83,7 +126,11 @@
     kept.push_back({path, std::move(bytes)});
   }
 
-  // Back to the branch as it was before the operation.
+  return std::nullopt;
+}
+
+// Back to the branch as it was before the operation.
+std::optional<Outcome> undo(const Repo& repo, const fs::path& dir, Unfinished what) {
   const std::string head_name = what == Unfinished::Rebase ? rebase_head_name(dir) : std::string();
   auto abort = repo.run({what == Unfinished::Rebase ? "rebase" : "merge", "--abort"});
   if (auto s = Repo::stop(abort)) return s;
@@ -104,6 +151,28 @@
     }
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Outcome> finish_unfinished(const Repo& repo) {
+  const fs::path dir = repo.git_dir();
+  if (dir.empty() || !has_leftover(dir)) return std::nullopt;
+  const Unfinished what = unfinished(dir);
+  const fs::path record = dir / kKeptRecord;
+
+  std::vector<Kept> kept;
+  if (auto s = collect_changed(repo, kept)) return s;
+  std::error_code err = add_recorded(record, kept);
+  // On disk before the undo replaces any of it.
+  if (!err && !kept.empty()) err = save_record(record, kept);
+  if (err) return answer("error", "Couldn't merge: " + os_error_text(err));
+  if (what != Unfinished::None) {
+    if (auto s = undo(repo, dir, what)) return s;
+  }
+
+  // An error from here on leaves the record for the next try.
   for (const auto& k : kept) {
     fs::path file = repo.root() / k.path;
     std::error_code ec;
@@ -111,10 +180,20 @@
       fs::remove(file, ec);
       continue;
     }
+    if (k.beside) {
+      auto copy = store::keep_conflict_copy(repo.root(), k.path, *k.bytes);
+      if (!copy.is_ok()) return answer("error", "Couldn't merge: " + copy.error());
+      continue;
+    }
+    std::string now;
+    if (!store::read_file(file, now) && now == *k.bytes) continue;  // already there
     ec = store::make_dirs(file.parent_path());
     if (!ec) ec = store::write_file_atomic(file, *k.bytes);
     if (ec) return answer("error", "Couldn't merge: " + os_error_text(ec));
   }
+  // Must be gone before the sync goes on: later it would bring back old text.
+  fs::remove(record, err);
+  if (err) return answer("error", "Couldn't merge: " + os_error_text(err));
   return std::nullopt;
 }
 
@@ -126,7 +205,7 @@
   const fs::path dot_git = notes_root / ".git";
   auto st = fs::symlink_status(dot_git, ec);
   if (!fs::exists(st)) return {};
-  if (fs::is_directory(st) && detail::unfinished(dot_git) == detail::Unfinished::None) return {};
+  if (fs::is_directory(st) && !detail::has_leftover(dot_git)) return {};
   auto out = detail::finish_unfinished(detail::Repo(notes_root, limit));
   if (!out) return {};
   if (!out->is_ok()) return out->error();
